The plain exit test and the exit to the game centre test each spell out the same two analytics reports in full, differing only in the button name. State that shared expectation once, so a change to the report format cannot leave the two tests disagreeing. Both must still check exactly the same calls in the same order.

Both exit tests compare the bridge's static calls with a literal Lines value. In each, the first entry is the getIntentForTrackCustomWithResource call and the second is the getIntentForEndPageView call. The first entries differ only in "EXIT" versus "GAMECENTER". The comment in the game centre test already says that these are the same two reports as for a plain exit, but the code repeats the long escaped strings instead of expressing that. If an argument of the click report changes, both copies have to be corrected by hand.

I put the pair in a small function, ExitReports, which takes the button name and returns the two lines in order. It reads analyticsServiceClass through BuildSettings itself, so the plain exit test no longer needs its local A. The game centre test still needs A for the openQXurl line, which belongs to that exit alone, so that line stays in the test and is appended to the shared pair. A helper that also took optional extra calls would hide the one difference worth reading there. I also keep EXPECT_EQ in the tests rather than moving the comparison into the helper, so a failure still points at the test that caused it.

The comparison must stay exact. Checking only that the two reports occur somewhere would let an additional static call or a swapped order pass. Comparing whole Lines values keeps both the length and the order pinned: two entries for the plain exit and three for the game centre, with the link last.

For the plain exit, ExitReports("EXIT") gives "static " plus the class name plus the click call containing "AR_BUTTON_CLICK", "EXIT", "AR_GAMETRACKER" and an empty last argument, followed by the page-end call. That is the value the literal builds today. For "GAMECENTER" only the button argument changes, and the push_back adds the same third string as now. No new case is needed, because these two tests already exercise the helper with both button names.

@@ -19,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two reports an exit sends, in order: the click on `button`, then the page end.
+Lines ExitReports(const std::string& button) {
+  const std::string A = BuildSettings::Get("analyticsServiceClass");
+  return Lines{"static " + A +
+                   ".getIntentForTrackCustomWithResource(Activity#1, \"AR_BUTTON_CLICK\", \"" +
+                   button + "\", \"AR_GAMETRACKER\", \"\")",
+               "static " + A + ".getIntentForEndPageView(Activity#1)"};
+}
 
 // Opens the tracker scene and keeps pointers to the controller, the advertisement panel and that
 // panel's canvas group. Visibility is read from the group's alpha, and whether the panel takes
@@ -238,15 +247,10 @@
   EXPECT_EQ(W().releaseCount(), released + 1);
   EXPECT_EQ(W().collectCount(), collected + 1);
   EXPECT_TRUE(W().quitRequested());
-  const std::string A = BuildSettings::Get("analyticsServiceClass");
   const Lines statics = bridge.StaticCalls();
   // The bridge was attached in this test, so the list starts with the press. The click event must
   // come before the page end, and no other static call may follow.
-  EXPECT_EQ(statics,
-            (Lines{"static " + A +
-                       ".getIntentForTrackCustomWithResource(Activity#1, \"AR_BUTTON_CLICK\", "
-                       "\"EXIT\", \"AR_GAMETRACKER\", \"\")",
-                   "static " + A + ".getIntentForEndPageView(Activity#1)"}));
+  EXPECT_EQ(statics, ExitReports("EXIT"));
   EXPECT_TRUE(log.Contains("[NativeAnalytics] Calling qxAnalyticaEndPageView: "));
 }
 
@@ -259,13 +263,10 @@
   const Lines statics = bridge.StaticCalls();
   // The same two reports as for a plain exit come first, with a different button name, and the
   // link is opened after them.
-  EXPECT_EQ(statics,
-            (Lines{"static " + A +
-                       ".getIntentForTrackCustomWithResource(Activity#1, \"AR_BUTTON_CLICK\", "
-                       "\"GAMECENTER\", \"AR_GAMETRACKER\", \"\")",
-                   "static " + A + ".getIntentForEndPageView(Activity#1)",
-                   "static " + A +
-                       ".openQXurl(Activity#1, \"qx-lgx-zt://feature/GT_GAME_CENTER?id=G1\")"}));
+  Lines expected = ExitReports("GAMECENTER");
+  expected.push_back("static " + A +
+                     ".openQXurl(Activity#1, \"qx-lgx-zt://feature/GT_GAME_CENTER?id=G1\")");
+  EXPECT_EQ(statics, expected);
   ASSERT_FALSE(bridge.calls.empty());
   // The quit method is the last host call of all, so the reports and the link have gone out before
   // the activity is told to quit.
